shortestCode promises the shortest code from a given starting length up to kLongestCodeLength. When the starting length is past 1074 bits, where code fractions are rounded to subnormal doubles, it usually returns false even though fitting codes exist. It should find the smallest fitting x at those lengths too, so that callers can rely on the whole range of lengths. Results for starting lengths up to 1074 must stay the same.

For each length, shortestCode tries a single x. That x is 0 when bounds.above is below zero, and floor(above * 2^length) + 1 otherwise. This is the smallest x whose exact product x * 2^-length lies above bounds.above. The bounds, however, apply to codeFraction, which rounds its result to a double. Up to length 1074 the two agree, because a whole x below 2^31 times 2^-length is itself a double. Past 1074 the product can fall between two subnormals and round back down onto bounds.above. decodesWithin then rejects the candidate, and the loop moves on to a longer length, where the same x rule gives a fraction even closer to the bound.

Take above = 0, atMost = 2^-1074 and fromLength = 1080. The present code tries x = 1, whose fraction 2^-1080 rounds to 0. It tries x = 1 again at every later length and finally returns false. Yet x = 33 at length 1080 rounds to 2^-1074 and fits. The header describes lengths up to 1105 as worth trying because they still give nonzero fractions, so the search should reach those codes.

I want the choice of x to follow the rounded fraction. Stepping x upwards until codeFraction passes the bound would be simple, but at length 1105 it could take about 2^30 steps. The answer can be computed directly instead. Past 1074, above * 2^length is a whole number, and in units of x neighbouring subnormals stand 2^(length - 1074) apart. The first x that can round upwards is therefore the one halfway to the next double. A tie goes to the even neighbour, so I ask codeFraction about the halfway x and take the following integer if it rounds down. In the example, the halfway x is 32, which rounds to 0, so the result is Code{33, 1080}. With above = 2^-1074, atMost = 2^-1073 and fromLength = 1076, the halfway x is 6. It rounds up to 2^-1073, so the result is Code{6, 1076}, where the present code returns false.

The size limit has to hold for the larger x as well. The halfway value must be at most kLargestX before it is cast to a 32-bit integer, and the search still ends once x passes that limit, since x only grows with the length. For lengths up to 1074 the floor rule stays, and checking x itself against kLargestX rejects the same inputs as the present check on scaled. A search that starts at a short length probably never gets past 1074, so I expect the encoder's pass to give the same codes; the existing tests should confirm that.

New tests should pin down both examples, because one tie rounds down and the other rounds up. At length 1105, above = 0 with atMost = 2^-1074 should give x = 1073741825, while above = 2^-1074 should still return false because no 32-bit x reaches the next double. It is also worth checking that x - 1 falls outside the bounds in each successful case, which proves that the x found is the smallest.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr double kLargestX = 2147483647.0; // 2^31 - 1
+
+// Up to this length every x * 2^-length is a double; past it codeFraction
+// rounds to a multiple of 2^-1074, the smallest subnormal.
+constexpr std::int32_t kLongestExactLength = 1074;
+
+// The smallest whole x >= 0 whose codeFraction(x, length) lies above `above`;
+// a value past kLargestX where no x up to that does.
+double smallestXAbove(double above, std::int32_t length)
+{
+    if (!(above >= 0.0)) {
+        return 0.0;
+    }
+    const double scaled = std::ldexp(above, length);
+    if (length <= kLongestExactLength) {
+        return std::floor(scaled) + 1.0;
+    }
+    // `scaled` is whole here, and the next double lies 2^(length - 1074)
+    // further on. The x halfway is a tie, which may go either way; the x
+    // after it is rounded up.
+    const double halfway = scaled + std::ldexp(1.0, length - kLongestExactLength - 1);
+    if (halfway <= kLargestX && codeFraction(static_cast<std::int32_t>(halfway), length) > above) {
+        return halfway;
+    }
+    return halfway + 1.0;
+}
 
 } // namespace
 
@@ -51,27 +76,19 @@
         return false;
     }
     for (std::int32_t length = fromLength; length <= kLongestCodeLength; ++length) {
-        // The smallest x >= 0 with x * 2^-length above `above`: 0 where
-        // `above` is below zero, else floor(above * 2^length) + 1, which
-        // the doubles give exactly (a scaling by a power of two, then an
-        // integer below 2^31). Where it passes 2^31 - 1, so do the x of
-        // every longer length.
-        double x = 0.0;
-        if (bounds.above >= 0.0) {
-            const double scaled = std::ldexp(bounds.above, length);
-            if (!(scaled < kLargestX)) {
-                return false;
-            }
-            x = std::floor(scaled) + 1.0;
+        // Where the smallest x passes 2^31 - 1, so do the x of every longer
+        // length.
+        const double x = smallestXAbove(bounds.above, length);
+        if (x > kLargestX) {
+            return false;
         }
         // A code's length holds x: x below 2^length, so that F lies in [0, 1).
         if (length < 31 && x >= std::ldexp(1.0, length)) {
             continue;
         }
         const Code candidate{static_cast<std::int32_t>(x), length};
-        // Where F is exact it lies above `above`; past the normal range of
-        // the doubles it may be rounded onto it, and the next length is
-        // tried.
+        // F, rounded or not, lies above `above`; where it passes `atMost`,
+        // the next length is tried.
         if (decodesWithin(candidate, bounds)) {
             code = candidate;
             return true;
